The time entry reads positions only as separated fields, so "90s", "1m30s" or "500ms" is refused. The preview can show milliseconds, but typing "00:00:01.500" counts 500 as frames.

Let the entry also read amounts with the units h, m, s, ms and f, in upper or lower case, largest first and each at most once, with optional spaces around numbers and units. They should mean elapsed time at the exact rate, to the nearest frame, regardless of the drop-frame setting. Signs and the upper limit work as today. Text that is read as fields today keeps its result.

pvw_parse_time_entry strips the signs from the text, hands the rest to parse_timecode_text and returns nothing when that call fails. That parser knows one form, fields split at a separator, and each non-empty piece has to be a whole number. A piece such as "90s" is therefore not a field, and the entry refuses it. Someone who thinks in durations has to convert them to fields first.

The gap is wider for milliseconds. pvw_time_hms_mill produces a time whose last number is a count of milliseconds, and the view shows it as HH:MM:SS.mmm. Typed back at 25 frames per second, "00:00:01.500" goes through the fields, where the last one is always frames. The result is 25 + 500 = 525, although the text on screen meant a second and a half. The entry has no way to say that a number is in milliseconds.

One way to close this is to give the "." a special meaning and read a three-digit last piece as milliseconds. I decide against it. The "." is already an accepted separator, so the same text would start to give a different frame, and the number of digits would silently decide the meaning. Explicit units avoid that ambiguity, because a piece that carries letters is refused as a field today.

For the same reason I keep parse_timecode_text as the first attempt and look for units only when it fails. Whatever the field parser accepts follows the same path as before, through R, D and the dropped labels. Only text that ends in an empty result today can get a new meaning. The unit scanner stays private to this code, since parse_timecode_text is described as the reader for a start timecode, where a duration makes little sense.

The main decision is what a second means. Fields are a label, counted at R whole frames per second with the drop-frame correction. An amount like "90s" is a length of time, so I count it at the rational rate itself: the milliseconds times rate.num, divided by 1000 times rate.den, rounded to the nearest frame. The drop-frame switch only renames frames and does not change how long they last, so it plays no part here.

The two meanings differ visibly at 30000/1001. The fields "1:30:00" give 2700 without dropping, and 2698 with it, because one dropping minute takes away two labels. The amount "1m30s" gives nothing today. Under the new rule it is 90000 ms, which is 2697.3 frames and rounds to 2697 with either setting. At 25/1 without dropping there is no such difference: "1m30s" becomes 2250, the same as "1:30:00".

Rounding to the nearest frame also matters for reading the millisecond display back. At 30000/1001, frame 1 lies at 33.37 ms and is shown as 33 ms. Converting 33 ms gives 0.989 frames, which truncation would turn into frame 0 and rounding turns into frame 1. A display error of half a millisecond stays below half a frame for any rate under 1000 frames per second. The display itself divides in 32-bit floats, so very long positions can carry a larger error, and I don't promise the round trip there.

An exact half goes up. "1s500ms" at 25/1 is 37.5 frames and reads as 38. I compare the remainder with what is missing to the next whole frame instead of adding half the divisor beforehand, so the rounding step cannot overflow. The multiplication by rate.num can overflow for absurd amounts, and it is checked with the same builtin that the field arithmetic already uses.

The f unit is a count of frames and not a length of time, so it skips the conversion and is added afterwards. "1s12f" at 30000/1001 is therefore 30 + 12 = 42. This also lets a user write "12f" when being explicit about frames is clearer than a bare number.

The scanner should be strict about anything that looks like a slip. A small table lists the units from h down to f, and the search for each name starts just after the last unit used. That single rule refuses both "5s5s" and "10s2m". A number without a unit is refused as well, so "1m30" gives nothing, because a guess between seconds and frames would be wrong half the time. Spaces may stand before a number or a unit, which accepts "1m 30s" and "500 ms", while "1 0s" still fails because a digit stands where a unit is expected.

Signs need no new rule. They are removed before any parsing, and either one makes the entry an offset, with a plus winning if both appear. "-1m30s" at 25/1 becomes an offset of -2250, and so does "1m-30s", which follows the existing habit of accepting a sign anywhere. The cleaned text is also filled before parsing, so it keeps the unit letters and any spaces, and the caller has the same text to log as before.

Both forms end in the same last step: refuse a count above 4294967295, then set the offset flag and the sign. I move that step into a helper so the limit and the sign rule cannot drift apart between the two. At 25/1, "48000h" is 4320000000 frames and is refused by this limit, just as a field value of that size is. pvw_usable_rate has to run before the units are converted, so that a rate with a zero term counts as 25/1 and the divisor is never zero.

Outside this code, the view passes the string value of its entry widget straight to the parser. It still has to be checked that the widget accepts letters while typing, because an input mask there would keep the units from arriving. How the view treats a start timecode for an absolute position also deserves a look, since a duration given without a sign is returned as a plain frame number. The header describes the fields, and that description stays true for them, so the comment above the definition explains the second form.

Tests should pin "1m30s" at 25/1 and at 30000/1001 with both drop-frame settings, the half-frame case "1s500ms", "1s12f", upper case and spaces. They should also pin the refusals: a missing unit, a repeated unit, a wrong order, an unknown letter, blank text and amounts beyond the limit or beyond 64 bits. A loop over some frames at common rates, formatted through pvw_time_hms_mill and written with units, can confirm that the same frame comes back. Finally, "00:00:01.500" should still give 525 at 25/1, to show that the fields keep their meaning.

@@ -2,12 +2,14 @@
  * Turns frame numbers into display fields and typed text back into frame numbers. Two of the
  * conversions divide by a float rate, the third takes its label from the timecode engine at the
  * rational rate, and their PvwTimeFields can be joined into text by pvw_time_text. Parsing runs
- * the other way, at the rational rate with the same drop-frame switch, and gives a frame or a
- * signed offset. No state is kept between calls.
+ * the other way at the rational rate and gives a frame or a signed offset: fields follow the same
+ * drop-frame switch, amounts with units ("1m30s") count elapsed time. No state is kept between
+ * calls.
  */
 #include "ui/preview/pvw_time.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/process_timecode.h"
 #include "engine/timecode_text.h"
@@ -15,6 +17,78 @@
 namespace {
 
 int64_t round_half_away_f(float v) { return int64_t(std::round(v)); }
+
+struct TimeUnit {
+    const char *name;
+    uint64_t millis;  // 0 for frames, which are counted and not converted
+};
+
+// From the largest to the smallest, the order in which a text has to name them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}, {"f", 0}};
+
+// What a text with units adds up to.
+struct UnitAmounts {
+    uint64_t millis = 0;  // h, m, s and ms together
+    uint64_t frames = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Reads "1h2m3s500ms" or "90 s 12 f". False (and *out untouched) for anything else.
+bool scan_unit_text(const std::string &t, UnitAmounts *out) {
+    UnitAmounts u;
+    size_t i = 0, next_unit = 0;
+    const auto skip_spaces = [&] {
+        while (i < t.size() && t[i] == ' ') ++i;
+    };
+    for (skip_spaces(); i < t.size(); skip_spaces()) {
+        if (!is_digit(t[i])) return false;
+        uint64_t amount = 0;
+        for (; i < t.size() && is_digit(t[i]); ++i) {
+            if (__builtin_mul_overflow(amount, uint64_t(10), &amount) ||
+                __builtin_add_overflow(amount, uint64_t(t[i] - '0'), &amount))
+                return false;
+        }
+        skip_spaces();
+        std::string name;
+        for (; i < t.size() && lower_ascii(t[i]) >= 'a' && lower_ascii(t[i]) <= 'z'; ++i) name += lower_ascii(t[i]);
+        // The search goes on after the last unit used, so a repeated unit or a wrong order fails.
+        while (next_unit < std::size(kTimeUnits) && name != kTimeUnits[next_unit].name) ++next_unit;
+        if (next_unit == std::size(kTimeUnits)) return false;
+        const uint64_t millis = kTimeUnits[next_unit++].millis;
+        if (millis == 0)
+            u.frames = amount;
+        else if (__builtin_mul_overflow(amount, millis, &amount) ||
+                 __builtin_add_overflow(u.millis, amount, &u.millis))
+            return false;
+    }
+    if (next_unit == 0) return false;
+    *out = u;
+    return true;
+}
+
+// The elapsed time at the exact rate, to the nearest frame, plus the frames typed as such. The
+// rate must be usable. False when the count does not fit in 64 bits.
+bool frames_of_units(const UnitAmounts &u, ZRational rate, uint64_t *frames) {
+    uint64_t scaled = 0;
+    if (__builtin_mul_overflow(u.millis, uint64_t(rate.num), &scaled)) return false;
+    const uint64_t divisor = uint64_t(rate.den) * 1000;
+    const uint64_t rest = scaled % divisor;
+    // Adding half the divisor before the division could overflow, so the remainder is compared.
+    const uint64_t whole = scaled / divisor + (rest >= divisor - rest ? 1 : 0);
+    return !__builtin_add_overflow(whole, u.frames, frames);
+}
+
+// The entry for a count of frames and the signs typed with it; nothing above 4294967295.
+std::optional<PvwTimeEntry> entry_of_frames(uint64_t frames, bool plus, bool minus) {
+    if (frames > 0xFFFFFFFFull) return std::nullopt;
+    PvwTimeEntry e;
+    e.is_offset = plus || minus;
+    e.value = int64_t(frames);
+    if (e.is_offset && !plus) e.value = -e.value;
+    return e;
+}
 
 }  // namespace
 
@@ -93,6 +167,9 @@
            (dot_before_last ? std::string(".") : sep) + pvw_pad(f.last, last_width);
 }
 
+// Two forms are read. Fields ("1:30:00") are a label, counted at whole frames per second with the
+// drop-frame rule. Amounts with units ("1m30s", "500 ms", "+12f") are elapsed time at the exact
+// rate, so drop_frame does not affect them.
 std::optional<PvwTimeEntry> pvw_parse_time_entry(const std::string &text, ZRational rate, bool drop_frame,
                                                  std::string *cleaned) {
     bool plus = false, minus = false;
@@ -108,8 +185,15 @@
     // Filled before parsing, so the caller can still log the text when the result is empty.
     if (cleaned) *cleaned = t;
     TimecodeTextValue v;
-    if (t.empty() || !parse_timecode_text(t, &v)) return std::nullopt;
+    if (t.empty()) return std::nullopt;
     rate = pvw_usable_rate(rate);
+    // The fields are tried first, so text they accept is never taken for units.
+    if (!parse_timecode_text(t, &v)) {
+        UnitAmounts u;
+        uint64_t counted = 0;
+        if (!scan_unit_text(t, &u) || !frames_of_units(u, rate, &counted)) return std::nullopt;
+        return entry_of_frames(counted, plus, minus);
+    }
     const uint64_t R = timecode_label_rate(rate);
     const uint64_t D = drop_frame ? timecode_drop_count(rate) : 0;
     const uint64_t secs = uint64_t(v.hours) * 3600 + uint64_t(v.minutes) * 60 + v.seconds;
@@ -121,10 +205,5 @@
     // count 18000 frames and lose 2 x (10 - 1) = 18, giving 17982.
     const uint64_t dropped = D * (T - T / 10);  // at most a tenth of the frames counted
     frames = frames > dropped ? frames - dropped : 0;
-    if (frames > 0xFFFFFFFFull) return std::nullopt;
-    PvwTimeEntry e;
-    e.is_offset = plus || minus;
-    e.value = int64_t(frames);
-    if (e.is_offset && !plus) e.value = -e.value;
-    return e;
-}
+    return entry_of_frames(frames, plus, minus);
+}
